When an attack frame never reports in, or the hundred-thousand-call flood is not answered in full, the test failure says only that it did not happen. Those two failures should also show what the foreign site did hear, and when, so the cause can be diagnosed.

Both waits look for one exact address. `LoadAttacked` waits up to 30 s for the frame's `loaded=` request, and the flood test waits up to 180 s for `flood-answered=100000`. When either wait runs out, the message is a fixed sentence, "never ran" after the attack's name or "not every call of the flood was answered". That leaves quite different causes looking alike: the frame was never fetched, it was fetched but its script did not start, or it reported something other than the expected address. The evidence is already in the site's request records, which carry a time and a full address.

I want a small fixture helper, `HeardAbroad`, that turns those records into text for the failure message. It keeps the requests to `kHostile` at or after a given moment and gives each one's delay in milliseconds from that moment. Printing the whole request log instead would bury these requests among the operator's own pages. Loosening the match conditions would change what the tests check, which I don't want. Both waits stay as they are, and since the assertion macros evaluate the streamed text only on failure, a passing run pays nothing for it.

The starting moment differs between the two places. In `LoadAttacked` it is `since`, the same bound the wait uses, so requests from an earlier page are left out. In the flood test it is `attacks_began_`, which should be the time of the frame's own `loaded=` request, so the delays read as time into the flood. A flood may produce many requests, so the list stops at the last 10 while the count stays complete.

For `steal` with no foreign request at all, the message today is "steal never ran"; it becomes "steal never ran; requests the foreign site heard: 0". With 12 requests it ends in "heard: 12, the last 10:" followed by ten lines. With none, the loop starts and ends at index 0, so nothing is read out of range. No new test is needed, because the checks themselves are unchanged.

@@ -47,6 +47,22 @@
     fs::create_directories(home_ + "/Downloads");
     ASSERT_NO_FATAL_FAILURE(Launch({"HOME=" + home_}));
     ASSERT_TRUE(XWindow::WaitFor(client_->pid(), "Game_login", 30s)) << "the login window never showed";
+  }
+
+  // For the message of a failed wait: how many requests the foreign site heard at or after `since`, and
+  // the last of them, each with its delay from `since`.
+  std::string HeardAbroad(Clock::time_point since) const {
+    constexpr size_t kShown = 10;
+    std::vector<std::string> heard;
+    for (const demo::RequestRecord& r : site_->Requests()) {
+      if (r.at < since || r.url.find("http://" + kHostile) != 0) continue;
+      const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(r.at - since);
+      heard.push_back("\n  +" + std::to_string(delay.count()) + " ms " + r.url);
+    }
+    std::string text = "; requests the foreign site heard: " + std::to_string(heard.size());
+    if (heard.size() > kShown) text += ", the last " + std::to_string(kShown) + ":";
+    for (size_t i = heard.size() - std::min(heard.size(), kShown); i < heard.size(); ++i) text += heard[i];
+    return text;
   }
 
   // Sends the page of `role` to `address`, then waits until the page of `arrives_as` that comes of it
@@ -64,7 +80,7 @@
       const std::string loaded = "http://" + kHostile + "/sink?loaded=" + attack;
       auto beacon = site_->WaitForRequest(
           [&](const demo::RequestRecord& r) { return r.at >= since && r.url == loaded; }, 30s);
-      ASSERT_TRUE(beacon) << attack << " never ran";
+      ASSERT_TRUE(beacon) << attack << " never ran" << HeardAbroad(since);
       attacks_began_ = std::min(attacks_began_, beacon->at);
     }
     // Long enough for a page held up by a flood in its frames.
@@ -185,7 +201,7 @@
   // Every one of the flood's calls is answered in the end, and the page's own came before the last.
   auto flood_done = site_->WaitForRequest(
       [&](const demo::RequestRecord& r) { return r.url == sink + "flood-answered=100000"; }, 180s);
-  ASSERT_TRUE(flood_done) << "not every call of the flood was answered";
+  ASSERT_TRUE(flood_done) << "not every call of the flood was answered" << HeardAbroad(attacks_began_);
   EXPECT_LT(reported->at, flood_done->at) << "the page's own call waited behind the whole flood";
   for (const demo::RequestRecord& r : site_->Requests()) {
     EXPECT_NE(r.url.rfind(sink + "bridge-error", 0), 0u) << "a call of the flood failed: " << r.url;
